GET /v1/reports always answers with the player's newest 50 reports, and GET /v1/boards/... always lists the top 100. Nothing older or lower can be listed, so a busy player loses sight of earlier reports, and a board page cannot show rank 101.

Let /v1/reports take `before` (a report id) and `limit` (1 to 50), and let a board take `from` (a starting rank, 1 to 10000) and `limit` (1 to 100). A value that is not a whole number in its range should get a 400 that names the parameter and its range. Requests without these parameters must list the same entries as today.

Both listings have their length written into the SQL. The `reports` handler selects by `player_id`, orders by `id DESC` and ends in `LIMIT 50`, with `p->id` as its only parameter. The board query orders by `rank_key` and `report_id`, ends in `LIMIT 100`, and numbers its rows from a `rank` that starts at 0. Neither statement takes anything from the address's query, so a client that asks for a later part gets the first part again, with no sign that its wish was ignored.

Take a player whose reports have the ids 1 to 120. Today the answer holds 120 down to 71, and a request with `before=71` gets the same 50 rows. With the new bound, `before=71` gives 70 down to 21, `before=21` gives 20 down to 1, and `before=1` gives an empty list. A client therefore needs no extra field to know when to stop: it passes the last id it received until a page comes back empty.

For reports I prefer an id bound to an offset. The rows are already ordered by `id`, so "older than this id" is exactly the continuation of the previous page. If a new report arrives between two requests, an offset would shift every row by one and repeat an entry, whereas `id < $2` is unaffected. It also spares the database from reading rows only to skip them. When `before` is absent I pass `INT64_MAX`, which keeps a single statement for both cases and excludes no id that could occur in practice.

I write that bound as `$2::bigint`. PostgreSQL otherwise infers the parameter's type from the column it is compared with. The handler reads ids as `int64_t`, so the column is probably a bigint already, but the cast means that the large default does not depend on it.

A board is different, because its reader thinks in ranks. Someone who has seen 1 to 100 wants to start at 101, and someone else may want to jump straight to 500. The answer shows names and values but neither `rank_key` nor `report_id`, so a bound on the sort key would force new fields on every entry. A starting rank maps directly to an offset of `*from - 1`, and `rank` has to start at the same number so that the first row is numbered `from`. On a board of 250 players, `from=101&limit=50` lists the top 100 today; afterwards it lists ranks 101 to 150. With `from=241` and no limit, it lists the ten ranks 241 to 250.

An offset has two costs that I accept. PostgreSQL still has to walk past the skipped rows, so I cap `from` at 10000 to keep one request from reading through a very large board. Positions can also move between two requests when a score changes, so neighbouring pages may repeat or miss a player. That is natural for a live ranking, and each page still numbers its own rows correctly. A `from` beyond the end of the board is not an error: `top` is empty, and the `players` field beside it tells the reader how many there are.

All four values need the same checking, so one helper, `number_param`, reads them. It returns the fallback when the parameter is absent, and otherwise demands that `std::from_chars` consumes the whole text and that the number lies in the range. Like `signed_by`, it writes the refusal itself and returns nothing, so the handlers keep their usual `if (!x) return;` form. `std::stoll` would be a poorer choice, because it accepts trailing text such as `10abc` and throws on bad input, which would then need catching to become a 400.

I refuse out-of-range values instead of clamping them. If `limit=500` on a board quietly became 100, a client that expects 500 rows could take the shorter page for the end of the list. The 400 reads `"limit" must be a whole number from 1 to 100`, so the mistake explains itself. This is a visible change for anyone who already sends one of these parameters with a bad value, since it is ignored today. An empty value, as in `limit=`, is refused as well.

Both handlers check the numbers after any signature check and before their own `pool_.take()`, so a malformed request does not take a pooled connection for the listing. For `limit` the fallback equals the upper end of the range, 50 or 100, so a plain request selects the same rows in the same order as before. One point still has to be checked on the client's side: `signing_message` takes a path, and a game client that adds `before` must sign the same form of the path that the server verifies, probably the one without the query.

Tests should first pin down the plain requests: 50 reports, and 100 board entries that start at rank 1. They should then walk through more than 50 reports with `before` and find every id exactly once. For a board, `from=101` should number its first entry 101, and a `from` past the end should give a 200 with an empty `top`. The refusals deserve the values on either side of each bound, such as 0, 1, 50 and 51 for the reports' `limit`, plus `10abc` and an empty value.

@@ -11,6 +11,7 @@
 
 #include <httplib.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <nlohmann/json.hpp>
@@ -39,6 +40,32 @@
 // Returns void so that a void handler can write the refusal and leave in one statement, as in
 // `return refuse(...)`.
 void refuse(httplib::Response& res, int status, const std::string& why) { answer(res, status, json{{"error", why}}); }
+
+// The most entries one answer lists, and how many it lists unless asked for fewer.
+constexpr int64_t k_reports_page = 50;
+constexpr int64_t k_board_page = 100;
+// The lowest place a board's list may start at. The database walks past every row above the start,
+// so this bounds what one request can cost.
+constexpr int64_t k_board_last_start = 10000;
+
+// The whole number `name` from the address's query, or `fallback` when the query does not have it.
+// Returns nothing for any text that is not a number from `low` to `high`; as with signed_by, the
+// refusal is already written then and the handler just returns.
+std::optional<int64_t> number_param(const httplib::Request& q, httplib::Response& r, const char* name, int64_t low,
+                                    int64_t high, int64_t fallback) {
+    if (!q.has_param(name)) return fallback;
+    const std::string text = q.get_param_value(name);
+    const char* const stop = text.data() + text.size();
+    int64_t n = 0;
+    const auto [end, err] = std::from_chars(text.data(), stop, n);
+    // Text left over after the digits, as in "10abc", is refused and not ignored.
+    if (err != std::errc() || end != stop || n < low || n > high) {
+        refuse(r, 400, "\"" + std::string(name) + "\" must be a whole number from " + std::to_string(low) + " to " +
+                           std::to_string(high));
+        return std::nullopt;
+    }
+    return n;
+}
 
 // The three boards by their short names in addresses.
 std::optional<std::string_view> board_of(const std::string& name) {
@@ -270,14 +297,22 @@
                         {"reason", old[0][3].as<std::string>()}, {"duplicate", true}});
     }
 
+    // The player's reports, newest first. ?before=ID lists those older than that report and ?limit=N
+    // asks for a shorter page, so a client reaches all of them by passing the last id it received
+    // until a page comes back empty.
     void reports(const httplib::Request& q, httplib::Response& r) {
         auto p = signed_by(q, r, true);
         if (!p) return;
+        const auto before = number_param(q, r, "before", 1, INT64_MAX, INT64_MAX);
+        if (!before) return;
+        const auto limit = number_param(q, r, "limit", 1, k_reports_page, k_reports_page);
+        if (!limit) return;
         auto c = pool_.take();
         pqxx::work w(*c);
         const pqxx::result rows = w.exec_params(
-            "SELECT id, state, reason, mode, stage, score, turns FROM reports WHERE player_id = $1 ORDER BY id DESC LIMIT 50",
-            p->id);
+            "SELECT id, state, reason, mode, stage, score, turns FROM reports WHERE player_id = $1 AND id < $2::bigint "
+            "ORDER BY id DESC LIMIT $3",
+            p->id, *before, *limit);
         json list = json::array();
         for (const auto& row : rows)
             list.push_back({{"report", row[0].as<int64_t>()}, {"state", row[1].as<std::string>()},
@@ -297,6 +332,11 @@
             p = signed_by(q, r, false);
             if (!p) return;
         }
+        // ?from=RANK starts the "top" list at that rank and ?limit=N shortens it.
+        const auto from = number_param(q, r, "from", 1, k_board_last_start, 1);
+        if (!from) return;
+        const auto limit = number_param(q, r, "limit", 1, k_board_page, k_board_page);
+        if (!limit) return;
         const std::string b(*id);
         auto c = pool_.take();
         pqxx::read_transaction w(*c);
@@ -306,10 +346,12 @@
         json top = json::array();
         // rank_key is the negated value, so ascending order puts 900 (-900) before 700 (-700), and
         // equal values go by report id. Ranks count rows, so ties get different ranks.
-        int64_t rank = 0;
+        // The rows skipped are the ranks before the first one listed.
+        const int64_t skipped = *from - 1;
+        int64_t rank = skipped;
         for (const auto& row : w.exec_params(
                  "SELECT p.name, s.value FROM scores s JOIN players p ON p.id = s.player_id WHERE s.board = $1 "
-                 "ORDER BY s.rank_key, s.report_id LIMIT 100", b))
+                 "ORDER BY s.rank_key, s.report_id LIMIT $2 OFFSET $3", b, *limit, skipped))
             top.push_back(entry(row, ++rank));
         json out{{"board", b}, {"players", board_size(w, b)}, {"top", top}};
         // A key that is not registered gets no "me" at all, while a registered player without a
